find_phone_screen walks a ladder of seven brightness thresholds from 175 down to 75. At every threshold it marks the whole cell grid again and rebuilds all regions from nothing, although a lower threshold can only add bright cells. On a full-size frame most of this work repeats what the previous threshold already did. The ladder should keep its regions from one threshold to the next and process only the cells that have just become bright. The boxes from find_phone_screen and bright_regions must stay exactly the same, including ties between equally large regions and thresholds of zero or below.

find_phone_screen computes the cell levels once, but everything after that starts over at each threshold. regions_at creates a fresh CellGrid, mark_bright_cells writes a flag for every cell, and grid_regions labels the complete grid again. The loop that widens the first hit continues down kLadder after the first loop stops, so all seven thresholds are processed whether or not a screen is found early.

For a 1920 x 1080 frame the grid has 320 x 180 cells, which is 57600. Seven thresholds therefore mean 403200 flag writes, plus seven complete labellings. A cell with level 160 is dark at 175 and bright at 150, and it is then marked and labelled again at 130, 115, 100, 88 and 75. Nothing about that cell has changed in those five later rounds.

The property that makes this avoidable is that the ladder only falls. A cell passes when its level reaches the threshold, so a lower threshold keeps every bright cell and may add some. Regions can grow, appear or run into each other, but they can never shrink or split. That is the case in which a union-find structure suits the problem, because it supports joining and never needs to undo a join.

I want the grid to hold its cells in one list sorted by falling level, with a counter for how many of them are already lit. Lowering the threshold continues along that list until it meets a cell below the new threshold. Levels lie between 0 and 255, with -1 for cells that fail the grey test, so a counting sort with 256 entries builds the list in linear time. In the example above, the cell with level 160 is passed over at 175, lit at 150 and not lit again.

When a cell is lit, I look up the regions of its four neighbours. If none of them is bright, the cell starts a region of its own. Otherwise it enters the neighbouring region, and if it touches several different regions, these are joined first. Suppose two regions of 40 and 25 cells are separated by one cell of level 120. At 130 they are separate, and at 115 that cell joins them into a single region of 66 cells whose bounds cover both.

Joining must not relabel the cells of the absorbed region, or the cost comes back in another form. The absorbed region therefore keeps its number and gets a link to the region that took it over, and a lookup follows links until it reaches a region that links to itself. The region with fewer cells is always the one linked, so a chain of links is never longer than the base-2 logarithm of the region's cell count. This is short enough that I do not need path compression, and the lookup can take a const grid.

The order of regions is the part that could silently change results. The header of grid_regions promises regions in the order of their first cell, and regions_at depends on this twice. The winner comparison uses >=, so the later of two equally large candidates wins, and the joining loop makes a single pass over the regions while the box grows. Region numbers in the new structure follow brightness instead, so iterating by number would give different answers.

For that reason each region carries the lowest row-major index among its cells, and the list of standing regions is sorted by that index after each threshold. With 320 columns, take a region that starts at cell 641 and another that starts at cell 400. At first the second one comes earlier. If cell 321, directly above 641, has level 140, it becomes bright at 130 and the first region now begins at 321, so it moves to the front. A fresh labelling at 130 gives the same order.

Thresholds of zero or below need care, because the present code clamps the threshold to 0 so that a cell with level -1 never counts as bright. In the new form such cells are never put into the sorted list at all, so at -5 exactly the cells with a level of 0 or more are lit, as today. The existing tests call bright_regions with 175, 75, 0 and -5, so this behaviour is already exercised. A threshold above 255 lights nothing, which also matches the present comparison.

outside_cells compares the label stored for a cell with the index of the region being judged. A stored number may now belong to a region that has been taken over, so the comparison has to go through the lookup; otherwise part of a joined region would count as foreign and the enclosed area would come out too small. Dark cells keep a special number that no region can have, and the lookup returns it unchanged, so they remain foreign to every region.

I also consider keeping the verdict of is_candidate for regions that have not grown. It would save some repeated flood fills, but it adds state that must be invalidated correctly, and it is separate from the repeated labelling. A simpler alternative is to reuse the buffers between thresholds, but that saves only allocations and leaves all the marking and labelling in place. Neither belongs in this change.

bright_regions has one threshold and therefore nothing to carry over. It still has to give the same answer as the ladder at the same threshold, and two separate labelling paths would be an invitation to drift apart. I let it start from a dark grid and lower that grid once. This costs it the counting sort and a less regular visiting order, so it may become somewhat slower; the benchmark program already times both functions, and I want to compare both before settling.

The order in which cells are lit does not depend on where the thresholds stop. Reaching 100 by way of 175, 150, 130 and 115 lights the same cells in the same sequence as going directly to 100, and so leaves the same regions and links. The one condition is that a grid is never asked to go back up, because lit cells stay lit. find_phone_screen meets this condition since kLadder is in descending order, and I state the requirement in a comment at regions_at.

A useful test replays the ladder through separate bright_regions calls, applies the widening rules to their results and expects the same box as find_phone_screen on pictures with several brightness steps. Two further cases deserve their own pictures: two equally large candidates where a dimmer cell moves one region's first cell ahead of the other's, and a bright frame whose sides only meet at a lower threshold, so that outside_cells has to work across linked regions. The existing expectations for both functions should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Reduces the picture to one brightness level per 6 x 6 cell and looks in that coarse grid for a
- * box shaped like a phone screen. The levels are computed once; each threshold then only marks
- * cells, joins them into regions and judges the regions by size, fill and shape. The largest
+ * box shaped like a phone screen. The levels are computed once; each threshold then only adds the
+ * cells that turn bright to the regions kept from the threshold before, joins regions that meet
+ * and judges the regions by size, fill and shape. The largest
  * candidate absorbs stacked neighbours, and the joined box must pass tests of proportion, border
  * distance and, at lower thresholds, contrast. The ladder search runs these steps from the
  * strictest threshold down and lets later results only widen the first one.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "core/base/grid_regions.h"
@@ -22,14 +24,27 @@
 
 using CellRegion = GridRegion;
 
-// Filled in a fixed order by regions_at: the size, then bright, then region and regions together.
-// The numbers in region are positions in regions, so reordering or removing regions would break
-// outside_cells.
+constexpr uint32_t kNoRegion = UINT32_MAX;
+
+// A region while the threshold falls. One that ran into a larger region stays behind as a link to
+// it, so the cells that carry its number need no new label.
+struct GrowingRegion {
+    CellRegion bounds;
+    uint32_t first_cell = 0;  // lowest row-major index among its cells
+    uint32_t link = 0;        // its own number while it stands, else the region that took it over
+};
+
+// The bright cells of one picture at a falling threshold. A lower threshold only adds cells, so
+// the regions are never rebuilt: they grow, appear and join. The numbers in region, link and
+// standing are positions in grown, so grown is only ever appended to.
 struct CellGrid {
     uint32_t cols = 0, rows = 0;
-    std::vector<uint8_t> bright;
-    std::vector<int32_t> region;  // index of the cell's region, -1 for dark cells
-    std::vector<CellRegion> regions;
+    std::vector<int16_t> levels;
+    std::vector<uint32_t> order;  // every cell that can become bright, highest level first
+    size_t lit = 0;               // how many cells of order are bright by now
+    std::vector<uint32_t> region;  // the region each cell was put into, kNoRegion for dark cells
+    std::vector<GrowingRegion> grown;
+    std::vector<uint32_t> standing;  // regions not taken over, in the order of their first cell
 };
 
 // Per cell, the level up to which it counts as bright: a sample passes a
@@ -57,20 +72,97 @@
     return levels;
 }
 
-void mark_bright_cells(const std::vector<int16_t>& levels, int threshold, CellGrid& g) {
-    // A sample that is not grey never passes, not even a threshold of 0 or below.
-    const int t = std::max(threshold, 0);
-    g.bright.resize(levels.size());
-    for (size_t i = 0; i < levels.size(); ++i) g.bright[i] = levels[i] >= t;
+// The grid of a picture before any threshold: all cells dark, but sorted by level.
+CellGrid dark_grid(RgbaView pic) {
+    CellGrid g;
+    g.cols = pic.width / kCell;
+    g.rows = pic.height / kCell;
+    g.levels = cell_levels(pic, g.cols, g.rows);
+    g.region.assign(g.levels.size(), kNoRegion);
+
+    // Counting sort: place first counts the cells of each level, then holds the position in order
+    // for the next cell of that level. A cell that is not grey is left out, so it never becomes
+    // bright, not even at a threshold of 0 or below.
+    std::array<uint32_t, 256> place{};
+    for (const int16_t v : g.levels)
+        if (v >= 0) ++place[static_cast<size_t>(v)];
+    uint32_t before = 0;
+    for (size_t v = place.size(); v-- > 0;) {
+        const uint32_t count = place[v];
+        place[v] = before;
+        before += count;
+    }
+    g.order.resize(before);
+    for (uint32_t i = 0; i < g.levels.size(); ++i)
+        if (g.levels[i] >= 0) g.order[place[static_cast<size_t>(g.levels[i])]++] = i;
+    return g;
+}
+
+// The region that `number` belongs to by now; kNoRegion stays kNoRegion.
+uint32_t standing_region(const CellGrid& g, uint32_t number) {
+    while (number != kNoRegion && g.grown[number].link != number) number = g.grown[number].link;
+    return number;
+}
+
+// Joins two different standing regions and returns the one that remains. The smaller is linked to
+// the larger, which keeps the chains of links logarithmic in the number of cells.
+uint32_t join_regions(CellGrid& g, uint32_t a, uint32_t b) {
+    if (g.grown[a].bounds.cells < g.grown[b].bounds.cells) std::swap(a, b);
+    g.grown[a].bounds.absorb(g.grown[b].bounds);
+    g.grown[a].first_cell = std::min(g.grown[a].first_cell, g.grown[b].first_cell);
+    g.grown[b].link = a;
+    return a;
+}
+
+// Puts a cell that turns bright into the region of its bright neighbours, joining them when they
+// differ, or into a new region when all four are dark.
+void light_cell(CellGrid& g, uint32_t cell) {
+    const uint32_t c = cell % g.cols, r = cell / g.cols;
+    uint32_t home = kNoRegion;
+    auto meet = [&](uint32_t neighbour) {
+        const uint32_t other = standing_region(g, g.region[neighbour]);
+        if (other == kNoRegion || other == home) return;
+        home = home == kNoRegion ? other : join_regions(g, home, other);
+    };
+    if (c > 0) meet(cell - 1);
+    if (c + 1 < g.cols) meet(cell + 1);
+    if (r > 0) meet(cell - g.cols);
+    if (r + 1 < g.rows) meet(cell + g.cols);
+
+    const CellRegion single{c, r, c, r, 1};
+    if (home == kNoRegion) {
+        home = static_cast<uint32_t>(g.grown.size());
+        g.grown.push_back({single, cell, home});
+    } else {
+        g.grown[home].bounds.absorb(single);
+        g.grown[home].first_cell = std::min(g.grown[home].first_cell, cell);
+    }
+    g.region[cell] = home;
+}
+
+// Lights the cells between the last threshold and this one and brings standing up to date.
+void lower_threshold(CellGrid& g, int threshold) {
+    const size_t known = g.grown.size();
+    for (; g.lit < g.order.size() && g.levels[g.order[g.lit]] >= threshold; ++g.lit) light_cell(g, g.order[g.lit]);
+    for (size_t n = known; n < g.grown.size(); ++n) g.standing.push_back(static_cast<uint32_t>(n));
+    std::erase_if(g.standing, [&](uint32_t n) { return g.grown[n].link != n; });
+    // Numbers follow brightness, and a region's first cell can move up as it grows. The order
+    // decides ties and the joining of stacked parts, so it is restored every time.
+    std::sort(g.standing.begin(), g.standing.end(),
+              [&](uint32_t a, uint32_t b) { return g.grown[a].first_cell < g.grown[b].first_cell; });
 }
 
 // Cells of the box reachable from its border without crossing the region:
 // what is left is the region plus the holes it encloses.
-uint32_t outside_cells(const CellGrid& g, const CellRegion& reg, int32_t index) {
+uint32_t outside_cells(const CellGrid& g, uint32_t number) {
+    const CellRegion& reg = g.grown[number].bounds;
     const uint32_t bw = reg.width(), bh = reg.height();
     std::vector<uint8_t> marked(static_cast<size_t>(bw) * bh, 0);
     std::vector<uint32_t> stack;
-    auto foreign = [&](uint32_t c, uint32_t r) { return g.region[static_cast<size_t>(r) * g.cols + c] != index; };
+    // A cell may still carry the number of a region that this one took over.
+    auto foreign = [&](uint32_t c, uint32_t r) {
+        return standing_region(g, g.region[static_cast<size_t>(r) * g.cols + c]) != number;
+    };
     auto mark = [&](uint32_t c, uint32_t r) {
         const size_t k = static_cast<size_t>(r - reg.min_row) * bw + (c - reg.min_col);
         // Cells are marked before they are pushed, so each enters the stack at most once and the
@@ -104,7 +196,8 @@
 // Here height is in pixels while W and H are cells. For a 1080-pixel-high picture (180 rows) the
 // width must lie between 22 and 81 cells, and the height must be at least half the width. A box
 // half filled with bright cells passes at once.
-bool is_candidate(const CellGrid& g, const CellRegion& reg, int32_t index, uint32_t height) {
+bool is_candidate(const CellGrid& g, uint32_t number, uint32_t height) {
+    const CellRegion& reg = g.grown[number].bounds;
     const uint32_t W = reg.width(), H = reg.height();
     const uint64_t A = static_cast<uint64_t>(W) * H;
     if (W < height / 48 || W > g.rows * 9 / 20) return false;
@@ -113,7 +206,7 @@
     // A sparser region may be a frame around dark content, so its enclosed holes count too. With a
     // box of 200 cells, 80 of them bright and 20 reachable from outside, 180 are enclosed and 1800
     // >= 1400 passes.
-    const uint64_t outside = outside_cells(g, reg, index);
+    const uint64_t outside = outside_cells(g, number);
     const uint64_t enclosed = A > outside ? A - outside : 0;
     return 10 * std::max<uint64_t>(enclosed, reg.cells) >= 7 * A;
 }
@@ -145,28 +238,27 @@
 
 int64_t area(const PixelRect& r) { return static_cast<int64_t>(r.w) * r.h; }
 
-std::optional<PixelRect> regions_at(RgbaView picture, const std::vector<int16_t>& levels, int32_t threshold, bool upright) {
-    CellGrid g;
-    g.cols = picture.width / kCell;
-    g.rows = picture.height / kCell;
-    mark_bright_cells(levels, threshold, g);
-    g.regions = grid_regions(g.bright, g.cols, g.rows, &g.region);
-
-    std::optional<size_t> winner;
-    for (size_t i = 0; i < g.regions.size(); ++i) {
-        if (!is_candidate(g, g.regions[i], static_cast<int32_t>(i), picture.height)) continue;
+// Lowers the grid to the threshold first. Cells never turn dark again, so successive calls on one
+// grid must not raise the threshold.
+std::optional<PixelRect> regions_at(RgbaView picture, CellGrid& g, int32_t threshold, bool upright) {
+    lower_threshold(g, threshold);
+
+    std::optional<uint32_t> winner;
+    for (const uint32_t n : g.standing) {
+        if (!is_candidate(g, n, picture.height)) continue;
         // The comparison is >=, so of two equally large candidates the later one wins.
-        if (!winner || g.regions[i].cells >= g.regions[*winner].cells) winner = i;
+        if (!winner || g.grown[n].bounds.cells >= g.grown[*winner].bounds.cells) winner = n;
     }
     if (!winner) return std::nullopt;
 
     // A dark band across the screen splits it; stacked parts of about its width join.
-    const CellRegion win = g.regions[*winner];
+    const CellRegion win = g.grown[*winner].bounds;
     const uint32_t wc = win.width();
     CellRegion box = win;
     // One pass over the regions while box grows: a region refused early is not tried again after
     // the box has become taller. The width limits stay tied to the original winner through wc.
-    for (const CellRegion& q : g.regions) {
+    for (const uint32_t n : g.standing) {
+        const CellRegion& q = g.grown[n].bounds;
         if (q == win) continue;
         if (q.cells < wc) continue;
         if (q.min_row > box.max_row + 2 * wc || q.max_row + 2 * wc < box.min_row) continue;
@@ -204,22 +296,24 @@
 
 std::optional<PixelRect> bright_regions(RgbaView picture, int32_t threshold, bool upright) {
     if (picture.empty() || picture.width < 96 || picture.height < 96) return std::nullopt;
-    return regions_at(picture, cell_levels(picture, picture.width / kCell, picture.height / kCell), threshold, upright);
+    CellGrid grid = dark_grid(picture);
+    return regions_at(picture, grid, threshold, upright);
 }
 
 std::optional<PixelRect> find_phone_screen(RgbaView picture) {
     static constexpr std::array<int32_t, 7> kLadder = {175, 150, 130, 115, 100, 88, 75};
     if (picture.empty() || picture.width < 96 || picture.height < 96) return std::nullopt;
-    const std::vector<int16_t> levels = cell_levels(picture, picture.width / kCell, picture.height / kCell);
+    // One grid for the whole ladder: its thresholds fall, so each step only adds cells.
+    CellGrid grid = dark_grid(picture);
     size_t i = 0;
     std::optional<PixelRect> first;
     // The increment still runs after a hit, so i already points at the next lower threshold when
     // the widening loop starts.
-    for (; i < kLadder.size() && !first; ++i) first = regions_at(picture, levels, kLadder[i], true);
+    for (; i < kLadder.size() && !first; ++i) first = regions_at(picture, grid, kLadder[i], true);
     if (!first) return std::nullopt;
     PixelRect best = *first;
     for (; i < kLadder.size(); ++i) {
-        const auto b = regions_at(picture, levels, kLadder[i], true);
+        const auto b = regions_at(picture, grid, kLadder[i], true);
         if (!b) continue;
         const int64_t ix = std::min(b->right(), best.right()) - std::max(b->x, best.x);
         const int64_t iy = std::min(b->bottom(), best.bottom()) - std::max(b->y, best.y);
